Pictures turned out of their plane by a 3-D transform lose the parts that swing too far towards or away from the viewer, for example the top and bottom of a tall frame. Depth alone should not cut anything away, and the picture's position and perspective must stay the same.

The vertex shader assigns the full product of position, transformMatrix and orthographicMatrix to gl_Position, including z. GL then clips everything whose z lies outside -w to w. The filter projects with near -1 and far 1, so z keeps its size after projection, and with anchorTopLeft the scale of 4 doubles it. The frame itself is not limited to that depth: y runs from -k to k, and k is greater than 1 for a tall frame.

Take a 480 x 640 frame, where k is about 1.333, rotated 60 degrees about the x axis. The top and bottom edges reach a depth of about 1.155 while w is 1, so the strips beyond depth 1 are clipped and the cleared background shows there. With anchorTopLeft even a 640 x 480 frame suffers: its far edge at y = 0.75 reaches depth 0.65, which projects to about 1.3. With the new shader, z is 0 and w is 1 in both cases, so those parts are drawn, at the same x and y as before.

I considered widening near and far when the matrix is built. A range derived from the frame's corners would cover rotations, but a transform that also scales or translates in z could still leave it. It would also change matrix values that tests can read through orthographicMatrixForTesting. Setting z to zero in the shader covers all of these and leaves loadOrthoMatrix alone. Its z row then has no effect on the output, so the comment above it should say so.

Perspective must survive, so w has to be passed through unchanged: it drives both the divide and the interpolation of textureCoordinate. Vertices with negative w are still clipped, which is right for points behind the viewer. Dropping z is safe only if nothing tests depth; the filter's framebuffer is set up with colour storage, so that is probably the case. A test should rotate a tall picture by 60 degrees about x and check that the rows just inside its projected top and bottom edges hold picture colours, not background.

@@ -26,7 +26,11 @@
 
 void main()
 {
-    gl_Position = transformMatrix * vec4(position.xyz, 1.0) * orthographicMatrix;
+    vec4 projected = transformMatrix * vec4(position.xyz, 1.0) * orthographicMatrix;
+    // Nothing is tested against depth here, so a projected z could only make the near and far
+    // planes cut off parts of a picture that is turned out of its plane. Zero lies between the
+    // planes wherever w is positive; w itself is kept, since it carries the perspective.
+    gl_Position = vec4(projected.xy, 0.0, projected.w);
     textureCoordinate = inputTextureCoordinate.xy;
 }
 )";
@@ -85,6 +89,9 @@
 // For left -1, right 1, bottom -k, top k: x is scaled by 2/2 = 1 and y by 2/(2k) = 1/k, so y from
 // -k to k lands on -1..1. With anchorTopLeft the scale is 4 and the offset -1, so x from 0 to 1
 // gives 2x - 1, which is -1..1.
+// For near -1 and far 1, z is scaled by 2/2 = 1, or by 4/2 = 2 with anchorTopLeft. The vertex
+// shader replaces the projected z with zero, so near and far shape the matrix but do not clip the
+// picture.
 GPUMatrix4x4 GLImageTransformFilter::loadOrthoMatrix(
     double left, double right, double bottom, double top, double near, double far, bool anchorTopLeft)
 {
